The pop-up test cannot tell whether completion candidates are ranked by how often a word was collected. Its best candidate, "powder", also sorts first alphabetically, so an alphabetical list would pass too. Please cover the case where "power" is collected more often, with the list below the caret line and above it. Also check text sizes just under, at and just over the 8-point minimum, that the list drops bold when the text is no longer bold, and that the same pop-up returns to best-first order once the caret has room below again.

The fixture collects "power" once and "powder" three times, and its comment says the count makes "powder" the best candidate although it comes second in the lexicon. That comment is misleading. TSpellcheckFolder::Lexicon sorts the words it is given, and "powder" sorts before "power" because "d" precedes "e". The order in which SetUp passes the two words therefore says nothing about their order in the lexicon.

This matters because the expected best candidate is also the alphabetical first. With counts of 1 for "power" and 3 for "powder", ranking by count gives "powder", "power", and plain alphabetical ranking gives the same two rows. If the ranking stopped using the counts, the present data would not reveal it. I need a case in which the two orders disagree.

The simplest such case is to collect "power" five more times on top of what SetUp does. The counts are then 6 for "power" and 3 for "powder", so the list below the line should read "power", "powder" with row 0 selected. An alphabetical list would still start with "powder" and fail. Above the line the rows should be "powder", "power" with row 1 selected, and the last candidate should be "power". I infer the ranking by count from the fixture's deliberate repetition and its comment, and the completion lists in TSpellchecker do store counts as their objects.

To collect more words from a test body, I need the checker outside SetUp, where it is a local variable today. I make it a fixture member and add a small Collect helper that takes a word and a number of times. SetUp uses the same helper for its own two words, so the counts stay 1 and 3 and the existing expectations keep their basis. An alternative is to swap the counts in SetUp, but that would only change which word the first test expects and would leave its reversed list in alphabetical order. Keeping the default data and adding to it in one test covers both directions.

The checker belongs to the spellcheck manager, so the member is a plain pointer and owns nothing. It is assigned before the null check in SetUp, and a failed check still ends SetUp before anything is collected. GoogleTest builds a new fixture object for each test, so the pointer is not carried from one test to the next.

The second gap is the minimum text size. The existing test tries 48 half points, which is 24 points, and 10 half points, which is raised to 16. Those two values lie far from the limit on either side. A limit that was wrong by a point or so in its comparison could still satisfy both. I add 14, 16 and 18 half points, which are 7, 8 and 9 points. The expected list sizes are 16, 16 and 18, each converted through FontSizeToPixelHeight as the existing checks do, so no pixel height is written into the test.

The bold setting has a similar hole. The first half of the existing test sets Bold to 1 and then the second half sets it to 0, but the second half only looks at the font height. A list that kept the bold style from the previous display would pass. A check that ReadStyle no longer equals fsBold closes this hole, because both displays go to the same form. I do not compare with a particular empty style value, since the inequality already states what matters here.

The existing test also goes in one direction only, from below the line to above it. The candidates are reversed together with the rows, so the way back deserves a check: a leftover reversed state could show the rows in the wrong order next time. After the display near the screen's bottom, I hide the pop-up, move the caret to the top of the screen and show it again. The rows should be "powder", "power" once more, with row 0 selected and "powder" as the first candidate.

The second half of the existing test reads its expectations through the popup pointer from the first half, and so relies on the form being used again without saying so. I make that explicit by comparing the form found after each new display with that pointer. If a second form were ever created, the failure would then name the cause instead of showing up as stale rows.

All these cases share the same steps: put the caret after "a pow", set the caret's vertical position, ask for completions and show the pop-up. I gather them into PutCaretAfterPow and ShowAt. ShowAt returns null when SuggestCompletion offers nothing, so the caller's comparison still fails fatally, as the separate ASSERT_TRUE does now. Setting CaretY on each call also means that a display below the line does not depend on the layout's initial value. ShowAt does not hide the previous display; the tests do that themselves, in the same order as the existing one.

The low caret position stays ten pixels above the screen's bottom, and BottomCaretY holds that value so that the placement and the check on popup->Top use the same number. I do not add an exact position check for the list below the line, because its distance from the caret probably depends on the caret's height and the form's frame, which these tests do not set. The opening comment and the comment on the collected words need new wording, so that they describe the ranking and the sorted lexicon correctly.

@@ -1,6 +1,7 @@
 // The word-completion pop-up on the headless back end: its list takes the
-// font of the text at the caret (zoomed, at least 8 points), and above the
-// caret line the best candidate comes last, next to the text.
+// font of the text at the caret (zoomed, at least 8 points), the word
+// collected most often is the best candidate, and above the caret line the
+// best candidate comes last, next to the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
   // changes them, and TearDown writes them back for later tests.
   std::int32_t savedEdit = Options.Edit.Flags;
   std::uint16_t savedSpell = Options.Spellcheck.Flags2;
+  // The English checker, set by SetUp. The spellcheck manager owns it.
+  TSpellchecker* checker = nullptr;
 
   void SetUp() override {
     SetBackend(std::make_unique<THeadlessBackend>());
@@ -45,13 +48,14 @@
     // Language 1033 must match the paragraph's language in the test.
     TSpellcheckFolder::Lexicon(folder.Shipped, "en.zlx", {"power", "powder"});
     folder.Definition("en.asc", "Language=1033", {"en.zlx"}, {}, true);
-    TSpellchecker* checker = GetSpellcheckManager().GetChecker(1033, true);
+    checker = GetSpellcheckManager().GetChecker(1033, true);
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs.
     ASSERT_NE(checker, nullptr);
-    checker->CollectCompletionWord("power");
+    Collect("power", 1);
     // "powder" is collected three times against once for "power", which makes it the best
-    // candidate although it comes second in the lexicon.
-    for (int i = 0; i < 3; ++i) checker->CollectCompletionWord("powder");
+    // candidate. It also sorts first in the lexicon, so a test that is to tell the two orders
+    // apart has to collect "power" more often.
+    Collect("powder", 3);
   }
   void TearDown() override {
     HidePowerTypePopup();
@@ -67,6 +71,25 @@
       if (auto* p = dynamic_cast<TPowerTypeForm*>(f)) return p;
     return nullptr;
   }
+  // Collects Word for completion as many times as given, on top of what SetUp collected.
+  void Collect(const std::string& Word, int Times) {
+    for (int i = 0; i < Times; ++i) checker->CollectCompletionWord(Word);
+  }
+  static void PutCaretAfterPow(TTextDoc& D) {
+    D.Add("a pow", TParEnd::Mark, StoryMain, 1033);
+    // Offset 5 is the end of "a pow", so the prefix to complete is "pow".
+    D.doc.Caret = TTextPos{0, 5, 0, 0};
+  }
+  // Ten pixels above the screen's bottom leaves no room for the list below the line.
+  static std::int32_t BottomCaretY() { return GetSystemMetrics(SM_CYSCREEN) - 10; }
+  // Shows the completions with the caret at CaretY; 0 is the screen's top, where the list fits
+  // below the line. Null when there is nothing to complete.
+  static TPowerTypeForm* ShowAt(TDoc& Doc, std::int32_t CaretY) {
+    GetDocLayout(Doc).CaretY = CaretY;
+    if (!SuggestCompletion(Doc, false)) return nullptr;
+    ShowPowerTypePopup(Doc);
+    return Popup();
+  }
   static std::vector<std::string> Items(TListBox* List) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < List->Items->GetCount(); ++i) out.push_back(List->Items->Get(i));
@@ -78,9 +101,7 @@
 
 TEST_F(PowerTypePopup, TheListTakesTheCaretsFontAndIsReversedAboveTheLine) {
   TTextDoc d;
-  d.Add("a pow", TParEnd::Mark, StoryMain, 1033);
-  // Offset 5 is the end of "a pow", so the prefix to complete is "pow".
-  d.doc.Caret = TTextPos{0, 5, 0, 0};
+  PutCaretAfterPow(d);
   d.doc.CurrentCharFormat.Size = 48;  // 24 points
   d.doc.CurrentCharFormat.Bold = 1;
   d.doc.CurrentCharFormat.Italic = 0;
@@ -98,15 +119,55 @@
   // above the line, the best candidate last and selected.
   d.doc.CurrentCharFormat.Size = 10;
   d.doc.CurrentCharFormat.Bold = 0;
-  // Ten pixels above the screen's bottom leaves no room for the list below the line.
-  GetDocLayout(d.doc).CaretY = GetSystemMetrics(SM_CYSCREEN) - 10;
-  ASSERT_TRUE(SuggestCompletion(d.doc, false));
-  ShowPowerTypePopup(d.doc);
+  ASSERT_EQ(ShowAt(d.doc, BottomCaretY()), popup) << "the same pop-up is used again";
   // Sizes count half points: 10 is 5 points, which is raised to 8 points, or 16.
   EXPECT_EQ(popup->LstBx->Font->ReadHeight(), d.doc.FontSizeToPixelHeight(16));
+  EXPECT_NE(popup->LstBx->Font->ReadStyle(), fsBold) << "bold is not kept from the last time";
   EXPECT_EQ(Items(popup->LstBx), (std::vector<std::string>{"power", "powder"}));
   EXPECT_EQ(popup->LstBx->ReadItemIndex(), 1);
   // The candidates are reversed together with the rows, so selected row 1 means "powder" in both.
   EXPECT_EQ(CompletionState().Candidates.back().Text, "powder") << "the candidates in the list's order";
-  EXPECT_LT(popup->Top, GetSystemMetrics(SM_CYSCREEN) - 10);
+  EXPECT_LT(popup->Top, BottomCaretY());
+  HidePowerTypePopup();
+
+  // With room below the line again, the best candidate is back in the first row.
+  ASSERT_EQ(ShowAt(d.doc, 0), popup);
+  EXPECT_EQ(Items(popup->LstBx), (std::vector<std::string>{"powder", "power"}));
+  EXPECT_EQ(popup->LstBx->ReadItemIndex(), 0);
+  EXPECT_EQ(CompletionState().Candidates.front().Text, "powder");
 }
+
+TEST_F(PowerTypePopup, TheWordCollectedMostOftenIsTheBestCandidate) {
+  // Six times "power" against three times "powder": the counts now disagree with the alphabet.
+  Collect("power", 5);
+  TTextDoc d;
+  PutCaretAfterPow(d);
+  d.doc.CurrentCharFormat.Size = 24;
+  TPowerTypeForm* popup = ShowAt(d.doc, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Items(popup->LstBx), (std::vector<std::string>{"power", "powder"}));
+  EXPECT_EQ(popup->LstBx->ReadItemIndex(), 0);
+  HidePowerTypePopup();
+
+  ASSERT_EQ(ShowAt(d.doc, BottomCaretY()), popup);
+  EXPECT_EQ(Items(popup->LstBx), (std::vector<std::string>{"powder", "power"}));
+  EXPECT_EQ(popup->LstBx->ReadItemIndex(), 1);
+  EXPECT_EQ(CompletionState().Candidates.back().Text, "power");
+}
+
+TEST_F(PowerTypePopup, TheListIsNotSmallerThanEightPoints) {
+  TTextDoc d;
+  PutCaretAfterPow(d);
+  // The text's size and the list's, in half points: just under, at and just over 8 points.
+  struct TCase {
+    std::int32_t Text, List;
+  };
+  for (const TCase& c : {TCase{14, 16}, TCase{16, 16}, TCase{18, 18}}) {
+    SCOPED_TRACE(c.Text);
+    d.doc.CurrentCharFormat.Size = c.Text;
+    TPowerTypeForm* popup = ShowAt(d.doc, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->LstBx->Font->ReadHeight(), d.doc.FontSizeToPixelHeight(c.List));
+    HidePowerTypePopup();
+  }
+}
